The quest record tests leave several rules of the quest day loosely checked. Rewards are taken in one order, so a check that looks at the last quest alone would pass. Writing is not tested when a single quest is completed. Stored records always carry an untouched all-clear, and none is dated in the future. Please cover completion and its write, rewards in differing orders, restarts just before and just after midnight, today's record without trusted time, and a record dated tomorrow. An index past the end must leave the record unchanged. Keep the existing checks.

I start with `TheAllClearOpensWhenTheThirdRewardIsTaken`, because it carries more than its name says. It makes a new day, completes and rewards the three quests, compares the file, marks the all-clear as taken, restarts, and finally passes an index past the end. When one of these steps fails, the later ones run on a record that is already wrong. More importantly, some of the rules it appears to cover are only half covered.

The clearest gap is the reward order. The loop runs `i` from 0 to 2 and takes each reward right after completing that quest. The expected `AllClearState` is `Accepted` for the first two steps and `Complete` for the third. The quest at index 2 is therefore always the last one to become `Rewarded`, and its state alone predicts the expected result at every step.

Suppose `CheckAllQuestIsRewarded` looked at index 2 only. Under the present loop, steps 0 and 1 find that quest still `Accepted`, so the all-clear stays `Accepted` as expected, and step 2 opens it as expected. The faulty check passes. With the order 2, 1, 0, the same check opens the all-clear after the first reward, where the test expects `Accepted`, and the test fails.

I want the orders chosen so that leaving out any one quest is noticed, not just a check of the last index. Such a check opens too early when the quest it ignores is the last to be rewarded. The orders 0, 1, 2 and 2, 1, 0 and 0, 2, 1 end on 2, 0 and 1 respectively, so each quest is the missing one once. All six permutations would add runs without catching another mistake of this kind, so three are enough.

Each order needs a fresh record, so `SetNewDailyQuest` moves inside the loop together with `ExpectFreshDay` and the renewal count. The counter is static and accumulates, so I set it to 0 at the start of every round, and the expectation of exactly one renewal keeps its meaning. From the second round on, the new record replaces one whose all-clear is `Complete`, so the fresh-day check also shows that this state is reset.

The second gap is completion itself. The present loop checks that the quest at `i` becomes `Complete`, but it does not look at the other two, and it compares `quest.sav` only after the whole loop. `SetSubQuestComplete` is documented as one of the moments when that file is written. If that write were lost, the final `CheckAllQuestIsRewarded` would write the record anyway and hide the loss. A test of its own, comparing the document after every completion, removes that cover.

In that same test the rewards stay untaken, which gives a state the present loop never reaches: three quests `Complete` and none `Rewarded`. Calling `CheckAllQuestIsRewarded` there must leave the all-clear at `Accepted`. This separates finishing the quests from taking their rewards, and a check that accepted either state would otherwise be hard to notice.

The stored record used for the start-up cases has a similar blind spot. `StoredQuests` gives the quests distinct states and counts, so a kept record cannot pass for a fresh one, but it leaves `AllClearState` at its default, `Accepted`. A renewal that replaced the quests and carried the old all-clear over would go unnoticed, because yesterday's value and the fresh value are equal. With `Complete` in the stored record, `ExpectFreshDay` fails on such a carry-over. `Complete` beside unrewarded quests is not a state reached in play, but the start-up probably takes the stored value as it stands, and the kept case compares the whole document.

The start-up table also lacks two dates. Everything except `Stored::Today` is built as `today` minus one day, so nothing shows what happens to a record from the future, which is what a clock set back leaves behind. The documented rule is that the record is used when it is today's and replaced otherwise, so tomorrow's file must be renewed, with the same log line as yesterday's. With the fixture's date of 23 December 2026, the present lines can only produce 22 or 23 December, while the new case stores 24 December and expects a fresh record for the 23rd. A comparison that merely rejected older dates would keep it and fail.

The untrusted case uses yesterday's file, which would not be kept in any event. Today's file is the stronger input, since it is the one a careless start-up would accept. I put it directly after the existing untrusted case, so no earlier case has left quests in memory and the result depends only on this start-up. Its `kept` value is false although the record is dated today, so the comment on that field has to speak of the record staying in use instead of its date.

For the change of date I want a pair of restarts close to midnight. The present test restarts at 22:00 on the same date and only mentions in a comment what another date would do. Completing quest 1, restarting at 23:59 and comparing the whole document shows that partial progress survives. Restarting at 00:01 on 24 December then has to give a fresh day that is already written. The two times are two minutes apart, so a rule based on elapsed hours could not satisfy both. I stay a minute away from midnight on each side, so that the test does not depend on how precisely the start-up reads the clock.

These restarts need the clock, the trusted flag and a cleared renewal counter, and forgetting one of them would make a test pass or fail for the wrong reason. A small `RestartAt` helper in the test class sets them together. `TakeReward` does what the quest board does, `ExpectWritten` compares memory with the file, and `December` shortens the dates. I keep them in this class instead of the shared fixture, because they concern quests and the fixture probably serves other test files as well.

The index past the end gets its own test. At present only the error line is checked, at the end of a long sequence. The useful promise is that the record is left alone, so I compare both the record and the file with the text taken before the call. Index 3 is enough, since it is the first invalid one. I leave negative indexes out, because how `SetSubQuestComplete` treats them still has to be checked, and this work is not meant to settle it.

All the existing expectations stay: the fresh day, the single renewal, the third reward opening the all-clear, the write that follows it, the taken all-clear surviving both a further check and a restart, and the error line. One thing I avoid on purpose is comparing the file after the first or second reward. `TakeReward` changes memory only, and whether `CheckAllQuestIsRewarded` writes before the set is complete is something I would have to confirm first. After the third reward the present test already expects the write, so that is where the comparison belongs.

@@ -4,7 +4,8 @@
  * the record in memory with the document on disk. Renewals are counted through a listener on the
  * RenewDailyQuest event, which keeps its total in a static counter. The clock and its trusted flag
  * must be set before Restart, because the start-up decides from them whether a stored record still
- * belongs to today.
+ * belongs to today. RestartAt sets both and starts again, as a player does later that day or on
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     }
 
     // Gives every quest a different state and a count above zero, so a kept record cannot pass for
-    // a fresh one, where all are Accepted with count 0.
+    // a fresh one, where all are Accepted with count 0. The all-clear is not Accepted either, so a
+    // renewal that carries it over from the old record is noticed.
     static QuestPlayData StoredQuests(DateTime date) {
         QuestPlayData record;
         record.Date = date;
+        record.AllClearState = EQuestState::Complete;
         record.SubQuests = {{EQuest::OpenChest, EQuestState::Rewarded, 5},
                             {EQuest::Combo, EQuestState::Complete, 20},
                             {EQuest::BossClear, EQuestState::Accepted, 1}};
@@ -72,25 +75,50 @@
         return ToSaveJson(record);
     }
 
+    void ExpectWritten() const {
+        ASSERT_TRUE(PlayDataManager::QuestPlayData.has_value());
+        EXPECT_EQ(Document("quest.sav"), Written(*PlayDataManager::QuestPlayData));
+    }
+
+    static DateTime December(int day, int hour = 0, int minute = 0) {
+        return DateTime{2026, 12, day, hour, minute, 0};
+    }
+
+    // What the quest board does: it takes the reward, in memory only, and asks for the all-clear.
+    static void TakeReward(int i) {
+        PlayDataManager::QuestPlayData->SubQuests[static_cast<std::size_t>(i)].State = EQuestState::Rewarded;
+        PlayDataManager::CheckAllQuestIsRewarded();
+    }
+
+    /// Starts again at `now` with trusted time; `renewals` then counts this start-up alone.
+    void RestartAt(DateTime now) {
+        deviceNow = now;
+        trustedTimeValid = true;
+        renewals = 0;
+        Restart();
+    }
+
     static void CountRenewal() { ++renewals; }
     static inline int renewals = 0;
 };
 
 TEST_F(DataPlayDataManagerQuests, StartingUpKeepsTodaysQuestsAndRenewsAnyOthers) {
     const DateTime today = deviceNow.Date();
-    enum class Stored { None, Today, Yesterday, TwoQuests, Damaged };
+    enum class Stored { None, Today, Yesterday, Tomorrow, TwoQuests, Damaged };
     struct Case {
         const char* what;
         bool trusted;
         Stored stored;
-        bool kept;            // the stored record is today's
+        bool kept;            // the stored record stays in use
         const char* logLine;  // what the start-up says about it
     };
     const Case cases[] = {
         {"no trusted time: no quests at all", false, Stored::Yesterday, false, "TRY LOAD QUEST SAVE DATA"},
+        {"no trusted time, today's file", false, Stored::Today, false, "TRY LOAD QUEST SAVE DATA"},
         {"no file", true, Stored::None, false, "NO QUEST SAVE DATA : SET NEW"},
         {"today's file", true, Stored::Today, true, "QUEST SAVE DATA LOAD SUCCESS"},
         {"yesterday's file", true, Stored::Yesterday, false, "QUEST SAVE DATA DEPRICATED : SET NEW"},
+        {"tomorrow's file (clock set back)", true, Stored::Tomorrow, false, "QUEST SAVE DATA DEPRICATED : SET NEW"},
         {"a file with two quests", true, Stored::TwoQuests, false, "QUEST SAVE DATA DEPRICATED : SET NEW"},
         {"a damaged file", true, Stored::Damaged, false, "NO QUEST SAVE DATA : SET NEW"},
     };
@@ -99,7 +127,10 @@
         // The cases share one directory, and the first leaves its file in place, so the no-file
         // case depends on this removal.
         std::filesystem::remove(File("quest.sav"));
-        QuestPlayData stored = StoredQuests(c.stored == Stored::Today ? today : today - Engine::TimeSpan(1, 0, 0, 0));
+        const Engine::TimeSpan oneDay(1, 0, 0, 0);
+        QuestPlayData stored = StoredQuests(c.stored == Stored::Today      ? today
+                                            : c.stored == Stored::Tomorrow ? today + oneDay
+                                                                           : today - oneDay);
         if (c.stored == Stored::TwoQuests) {
             // Dated today, so that only having two quests instead of three can cause the renewal.
             stored.Date = today;
@@ -135,25 +166,56 @@
     }
 }
 
-TEST_F(DataPlayDataManagerQuests, TheAllClearOpensWhenTheThirdRewardIsTaken) {
-    PlayDataManager::SetNewDailyQuest(DateTime{2026, 12, 23, 14, 0, 0});
-    ExpectFreshDay(*PlayDataManager::QuestPlayData, DateTime{2026, 12, 23});
-    EXPECT_EQ(renewals, 1);
-    QuestPlayData& quests = *PlayDataManager::QuestPlayData;
-
+TEST_F(DataPlayDataManagerQuests, CompletingAQuestLeavesTheOthersAloneAndIsWritten) {
+    PlayDataManager::SetNewDailyQuest(December(23, 14));
+    const QuestPlayData& quests = *PlayDataManager::QuestPlayData;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         PlayDataManager::SetSubQuestComplete(i);
-        EXPECT_EQ(quests.SubQuests[static_cast<std::size_t>(i)].State, EQuestState::Complete);
-        // The quest board takes the reward and asks for the all-clear.
-        quests.SubQuests[static_cast<std::size_t>(i)].State = EQuestState::Rewarded;
-        PlayDataManager::CheckAllQuestIsRewarded();
-        // With i = 0 and 1 at least one quest is still not Rewarded; i = 2 completes the set.
-        EXPECT_EQ(quests.AllClearState, i < 2 ? EQuestState::Accepted : EQuestState::Complete);
-    }
-    // The test itself changed only memory, so the third Rewarded state is on disk because
-    // CheckAllQuestIsRewarded wrote it.
-    EXPECT_EQ(Document("quest.sav"), Written(quests));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(quests.SubQuests[static_cast<std::size_t>(j)].State,
+                      j <= i ? EQuestState::Complete : EQuestState::Accepted);
+        }
+        ExpectWritten();
+    }
+    // Finished quests do not open the all-clear while their rewards are still to be taken.
+    PlayDataManager::CheckAllQuestIsRewarded();
+    EXPECT_EQ(quests.AllClearState, EQuestState::Accepted);
+}
+
+TEST_F(DataPlayDataManagerQuests, TheAllClearOpensWhenTheThirdRewardIsTaken) {
+    // Each quest is the last to be rewarded once, so a check that leaves one out opens too early.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        renewals = 0;
+        PlayDataManager::SetNewDailyQuest(December(23, 14));
+        ExpectFreshDay(*PlayDataManager::QuestPlayData, December(23));
+        EXPECT_EQ(renewals, 1);
+        const QuestPlayData& quests = *PlayDataManager::QuestPlayData;
+
+        for (int taken = 1; taken <= 3; ++taken) {
+            const int i = order[taken - 1];
+            SCOPED_TRACE(i);
+            PlayDataManager::SetSubQuestComplete(i);
+            EXPECT_EQ(quests.SubQuests[static_cast<std::size_t>(i)].State, EQuestState::Complete);
+            TakeReward(i);
+            EXPECT_EQ(quests.AllClearState, taken < 3 ? EQuestState::Accepted : EQuestState::Complete);
+        }
+        // The test itself changed only memory, so the third Rewarded state is on disk because
+        // CheckAllQuestIsRewarded wrote it.
+        ExpectWritten();
+    }
+}
+
+TEST_F(DataPlayDataManagerQuests, ATakenAllClearStaysTaken) {
+    PlayDataManager::SetNewDailyQuest(December(23, 14));
+    QuestPlayData& quests = *PlayDataManager::QuestPlayData;
+    for (int i = 0; i < 3; ++i) {
+        PlayDataManager::SetSubQuestComplete(i);
+        TakeReward(i);
+    }
+    ASSERT_EQ(quests.AllClearState, EQuestState::Complete);
 
     // A taken all-clear stays taken, also after a restart.
     quests.AllClearState = EQuestState::Rewarded;
@@ -163,16 +225,37 @@
     EXPECT_EQ(quests.AllClearState, EQuestState::Rewarded);
     // Eight hours on but the same date, so the start-up keeps the record; on another date it would
     // be renewed and the all-clear would be back at Accepted.
-    deviceNow = DateTime{2026, 12, 23, 22, 0, 0};
-    trustedTimeValid = true;
-    Restart();
+    RestartAt(December(23, 22));
     ASSERT_TRUE(PlayDataManager::QuestToday().has_value());
     EXPECT_EQ(PlayDataManager::QuestToday()->AllClearState, EQuestState::Rewarded);
-
+}
+
+TEST_F(DataPlayDataManagerQuests, ProgressIsKeptUntilTheDateChanges) {
+    PlayDataManager::SetNewDailyQuest(December(23, 14));
+    PlayDataManager::SetSubQuestComplete(1);
+    const std::string progress = Written(*PlayDataManager::QuestPlayData);
+
+    RestartAt(December(23, 23, 59));
+    ASSERT_TRUE(PlayDataManager::QuestToday().has_value());
+    EXPECT_EQ(Written(*PlayDataManager::QuestToday()), progress);
+
+    // Only two minutes later, but on another date: the date decides, not the time gone by.
+    RestartAt(December(24, 0, 1));
+    ASSERT_TRUE(PlayDataManager::QuestToday().has_value());
+    EXPECT_EQ(renewals, 1);
+    ExpectFreshDay(*PlayDataManager::QuestToday(), December(24));
+    ExpectWritten();
+}
+
+TEST_F(DataPlayDataManagerQuests, AnIndexPastTheEndLeavesTheRecordAlone) {
+    PlayDataManager::SetNewDailyQuest(December(23, 14));
+    const std::string before = Written(*PlayDataManager::QuestPlayData);
     LogCapture logs;
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
     PlayDataManager::SetSubQuestComplete(3);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "no such quest"));
+    EXPECT_EQ(Written(*PlayDataManager::QuestPlayData), before);
+    EXPECT_EQ(Document("quest.sav"), before);
 }
 
 }  // namespace
